The district and town pick lists and the calculated list columns (address, floor, phone) repeat avoidable work for every row. The pick lists convert the column name and look the field up by name again on each row, although its position does not change within a result. The calculated columns convert every column name from Latin-1 on each call and join the address and floor texts through intermediate strings. Please make this per-row work cheaper, so that long lists fill and scroll with less overhead. The texts returned, their order and the errors raised must stay as they are.

The cost sits in two groups of functions that do work once per row. The first is namesOf, which DistrictNames and TownNames use to turn a query into a QStringList. The second is the set of calculated columns addrList, layerSum and phones, which read their values through the static helper text. None of these functions is slow on a single call, but a list multiplies whatever they do by the number of rows, so work that gives the same answer on each row is worth removing.

In namesOf, each pass of the loop calls q.fieldByName(QString::fromLatin1(column)). That builds a new QString from the same const char pointer and then finds the field by name again. If the query for one sido gives 25 rows, the loop makes 25 conversions of "sigun" and 25 lookups by name, all of which end at the same field. SqlQuery already offers fieldIndex and value(int) as its fast access for grids, so I can resolve the position once after open and read by position inside the loop. The same 25 rows then need one fieldIndex call and 25 reads by index. Wrapping the value in SqlField and calling asString keeps the conversion to text the same as before.

The edge case here is a column that the result lacks. fieldIndex answers -1 for it, while the present code goes through fieldByName, which most likely throws a DbError. I do not want a negative index to reach value, because the outcome could be an empty text instead of an error. When the position is negative, the loop therefore still calls fieldByName on the row, so the caller gets exactly what it gets now. An empty result never enters the loop, so it still returns an empty list without raising anything for a missing column.

In the calculated columns, text takes a const char pointer and calls QString::fromLatin1 before row.indexOf. One addrList call makes four such conversions, layerSum makes two, and phones makes between one and three. If text takes a const QString reference and its callers pass QStringLiteral, the names exist as static UTF-16 data and no string has to be built for them. I give namesOf the same parameter type, so both helpers take column names in one way, and its two callers pass QStringLiteral as well.

The other cost in addrList and layerSum is the joining. Chained + on QString works on an intermediate result that may have to grow as each part is appended, unless the build already turns + into the string builder, which I still have to check. The % operator from QStringBuilder computes the total length first and fills one string. For add_city "서울", add_district "강남구", add_town "역삼동" and addr_number "12-3", both forms return "서울 강남구 역삼동 12-3", but the new one allocates its 15 characters once. A row without any of the four columns still gives three spaces, because text still returns an empty QString for an index below zero.

I also consider remembering the field positions of the calculated columns between calls, which would save the scan in row.indexOf too. I decide against it. These functions are static and receive any QSqlRecord, so two callers can pass records with different column sets, and a remembered position could then read the wrong field. In namesOf the position belongs to one open result, so reusing it there is safe.

The order of evaluation in phones has to stay as it is. It returns Sales_cnum when that is filled, then Sales_pnum, then Sales_onum, and it reads a later column only when the earlier ones are empty. With Sales_cnum empty and Sales_pnum "02-123-4567", it returns "02-123-4567" after two lookups both before and after the change, only without building the two names.

Tests should pin down results, not speed. DistrictNames for "서울" is already expected to contain "강남구", and a comparison of the whole list with the rows of the query would also fix the order. For the calculated columns I want a full address, a record without the address columns, and the three fallback steps of phones. The public signatures do not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <cmath>
 
 static Tdm *g_dm = nullptr;
@@ -139,13 +140,18 @@
     return names;
 }
 
-static QStringList namesOf(SqlQuery &q, const char *column)
+static QStringList namesOf(SqlQuery &q, const QString &column)
 {
     q.close();
     q.open();
+    // The field stands at one position in every row of the result, so it is looked up once; a column
+    // the result lacks is still asked for by name, which reports it.
+    const int at = q.fieldIndex(column);
     QStringList values;
-    for (; !q.eof(); q.next())
-        values << q.fieldByName(QString::fromLatin1(column)).asString();
+    for (; !q.eof(); q.next()) {
+        const SqlField field = at < 0 ? q.fieldByName(column) : SqlField(q.value(at));
+        values << field.asString();
+    }
     q.close();
     return values;
 }
@@ -153,14 +159,14 @@
 QStringList Tdm::DistrictNames(const QString &sido)
 {
     qry_gugun.setText(QStringLiteral("sido"), sido);
-    return namesOf(qry_gugun, "sigun");
+    return namesOf(qry_gugun, QStringLiteral("sigun"));
 }
 
 QStringList Tdm::TownNames(const QString &sido, const QString &sigun)
 {
     qry_umd.setText(QStringLiteral("sido"), sido);
     qry_umd.setText(QStringLiteral("sigun"), sigun);
-    return namesOf(qry_umd, "umd");
+    return namesOf(qry_umd, QStringLiteral("umd"));
 }
 
 // ---- the data folder ----
@@ -241,32 +247,36 @@
 
 // ---- calculated columns ----
 
-static QString text(const QSqlRecord &row, const char *column)
-{
-    const int i = row.indexOf(QString::fromLatin1(column));
+// These run for every row of a list: the column names are literals, which need no conversion, and
+// the parts are joined with %, which sizes the text once.
+static QString text(const QSqlRecord &row, const QString &column)
+{
+    const int i = row.indexOf(column);
     return i < 0 ? QString() : SqlField(row.value(i)).asString();
 }
 
 QString Tdm::addrList(const QSqlRecord &row)
 {
-    return text(row, "add_city") + QLatin1Char(' ') + text(row, "add_district") + QLatin1Char(' ') +
-           text(row, "add_town") + QLatin1Char(' ') + text(row, "addr_number");
+    return text(row, QStringLiteral("add_city")) % QLatin1Char(' ') %
+           text(row, QStringLiteral("add_district")) % QLatin1Char(' ') %
+           text(row, QStringLiteral("add_town")) % QLatin1Char(' ') %
+           text(row, QStringLiteral("addr_number"));
 }
 
 QString Tdm::layerSum(const QSqlRecord &row)
 {
-    return text(row, "bld_layer") + QLatin1Char('/') + text(row, "bld_hi_layer");
+    return text(row, QStringLiteral("bld_layer")) % QLatin1Char('/') % text(row, QStringLiteral("bld_hi_layer"));
 }
 
 QString Tdm::phones(const QSqlRecord &row)
 {
-    const QString mobile = text(row, "Sales_cnum");
+    const QString mobile = text(row, QStringLiteral("Sales_cnum"));
     if (!mobile.isEmpty())
         return mobile;
-    const QString home = text(row, "Sales_pnum");
+    const QString home = text(row, QStringLiteral("Sales_pnum"));
     if (!home.isEmpty())
         return home;
-    return text(row, "Sales_onum");
+    return text(row, QStringLiteral("Sales_onum"));
 }
 
 QString Tdm::cntC(int rowIndex)
